The tutorial fuzz target restarts the controller once and runs twenty updates with clicks between them, but it calls neither `skip()` nor `finishAndSkip()`. The two ways to end a tutorial early are therefore not called directly on arbitrary scripts, and neither is a restart after such an end.

Each input should also be replayed with both early ends, directly after a restart and a few updates later. A restart must return to hint index 0. Once ended, the tutorial must stay over despite late clicks. Existing inputs must keep their meaning, and the existing checks must stay.

The fuzz target loads the input into a `GTutorialController`, restarts it, and calls `update(7)` twenty times with clicks at five of those steps. After each update it checks two things: the update reports running exactly when the index before it was below the hint count, and the index does not move back. That covers a play that proceeds at its own pace. It does not cover a play that the owner cuts short, because neither `skip()` nor `finishAndSkip()` is called.

Those two calls are public parts of the controller and they behave differently. Both end the tutorial at the next update, but `finishAndSkip()` first finishes the actions of the current hint, while `skip()` leaves them unfinished. Finishing actions on request is a different path from completing them through events, and here it runs with the null level that this target passes to `load`. Arbitrary scripts are a good way to exercise that combination.

The first question is how an input selects the ending. I could take a leading byte of the data as a selector, but then every saved input would lose its first byte to the selector and would no longer be the same tutorial file. Running every ending on every input avoids that. The cost is bounded: four replays add six checked updates, plus seven updates each for the ending and the time after it, which makes 34 on top of the present twenty.

I describe the replays in a small table, `kEarlyEnds`, where each row holds a number of updates and a pointer to the member function that ends the play. The counts are 0 and 3. With 0 the end arrives while the first hint has been shown but not yet updated. With 3 the script has had a chance to progress, so the end may meet a later hint or a partly completed one. A member pointer is enough here, since both calls take no arguments and return nothing.

The order of the rows matters. A restart goes back to the first hint but leaves completed actions complete, so a replay inherits whatever earlier plays have finished. If `finishAndSkip()` came first, `skip()` would more often meet hints whose actions are already done. I therefore put both `skip()` rows first. For the same reason all replays follow the twenty-update loop, so that loop still sees the script as it was loaded and keeps its present sequence of clicks and updates.

The checks need some care around the update that follows the ending call. The existing rule compares the return value with the index before the update, but the controller's contract only says that the tutorial ends at that update. It does not say whether the index changes in the ending call or in the update, nor what that particular update returns. I leave its answer unchecked, because a strict check there would pin an implementation detail. From the following update on the answer is clear: no tutorial runs, so `update` must return false.

An ended tutorial should also stay ended when events keep arriving. The replay therefore goes through all the click groups after the end, requires false before each group, and requires it once more after the last. I do not check whether a late event is consumed, as the point here is that clicks do not start the tutorial again. The switch in `clickAround` uses a literal 5, and the new loop needs the same number to reach each group once, so both use a shared `kClickGroups`.

Every play now begins with a restart that must leave `getHintIndex()` at 0. Today the target calls `restart()` once, on a freshly loaded controller whose index has probably not moved, so a restart that failed to reset the index could go unnoticed. In the replays the index may have advanced, which gives the check real value. It belongs in a helper that the first play uses as well.

The per-update checks move into `updateChecked` so that the main loop and the updates before an early end share them. The two conditions are the same as before, including the unsigned cast of `before`. The elapsed time of 7 becomes `kElapsed`, because the replay also calls `update` directly in the places where the running rule is not applied.

Take a script with one hint that waits for something the clicks do not provide. At present the index is 0 after the restart, the first update must return true because 0 is less than 1, and the run finishes with the hint probably still current. With the replays, the first row restarts to index 0 and calls `skip()` at once. One update is left open, and then six updates must each return false, with five click groups between them. The next row restarts, and its first checked update must return true again, so an ending that survived a restart would abort.

Now take an empty input, which should give a script with no hints. At present each of the twenty updates must return false, because 0 is not less than 0. The replays then call both endings with no current hint, and the checked updates and the updates after the end must still return false. The comment above `load` promises only that such a controller can be restarted and updated, so it has to mention early ends too.

The check for five scene children stays as it is, but it now runs after the replays, so it also covers the arrows placed by four more restarts. The comment about the click schedule needs a small correction, since each case runs once in that loop but again in the replays. What remains to be confirmed by running the target over its saved inputs is that `finishAndSkip()` copes with a null level for every kind of action. The controller accepts a null level, so I expect it does, and an abort or crash there would be a genuine finding.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a tutorial file into a controller over a scene with the tutorial's
 // templates and no level, then runs it: a restart, twenty updates and a few clicks between.
+// After that the same controller is replayed once for each early end: restarted, stopped by
+// skip() or finishAndSkip(), then clicked and updated some more while no tutorial runs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,26 @@
 #include "game/tutorial/GTutorialController.h"
 
 namespace {
+
+// The time that every update passes to the controller.
+constexpr uint32_t kElapsed = 7;
+// The number of event groups in clickAround; a round picks its group modulo this.
+constexpr int32_t kClickGroups = 5;
+
+// A replay that is cut short: the updates after its restart, then the call that ends it.
+struct EarlyEnd {
+  int32_t updates;
+  void (plimova::GTutorialController::*end)();
+};
+
+// Completed actions stay complete over a restart, so skip() goes first and meets the hints
+// before finishAndSkip() has finished any of their actions.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {0, &plimova::GTutorialController::skip},
+    {3, &plimova::GTutorialController::skip},
+    {0, &plimova::GTutorialController::finishAndSkip},
+    {3, &plimova::GTutorialController::finishAndSkip},
+};
 
 // The creation reference is released right away, so the returned pointer is valid only while the
 // parent keeps the node.
@@ -61,7 +83,7 @@
       scene->findChildByName(yvo::NameRegistry::intern(yvo::String("SkipTutorialButton")), 1);
   auto* list = yvo::kind_cast<yvo::ListNode>(
       scene->findChildByName(yvo::NameRegistry::intern(yvo::String("ItemsList")), 1));
-  switch (round % 5) {
+  switch (round % kClickGroups) {
     case 0:
       offer<yvo::CEventInputMouseLeftDown>(controller, 10, 10);
       offer<yvo::CEventNodeClickFinishedNotify>(controller, skipButton);
@@ -90,6 +112,38 @@
   }
 }
 
+// A restart goes back to the first hint, however the play before it ended.
+void restartChecked(plimova::GTutorialController& controller) {
+  controller.restart();
+  if (controller.getHintIndex() != 0) std::abort();
+}
+
+// One update of a play that nobody has asked to end.
+void updateChecked(plimova::GTutorialController& controller) {
+  const int32_t before = controller.getHintIndex();
+  const bool running = controller.update(kElapsed);
+  const int32_t index = controller.getHintIndex();
+  const uint32_t hints = controller.getScript()->hints.size();
+  // An update runs exactly while a hint is current, and never moves back.
+  if (running != (static_cast<uint32_t>(before) < hints)) std::abort();
+  if (index < before) std::abort();
+}
+
+// Replays the tutorial up to an early end, then checks that late clicks do not revive it.
+void playEarlyEnd(plimova::GTutorialController& controller, yvo::BaseNode* scene,
+                  const EarlyEnd& early) {
+  restartChecked(controller);
+  for (int32_t i = 0; i < early.updates; ++i) updateChecked(controller);
+  (controller.*early.end)();
+  // The tutorial ends at this update, so only the ones after it must answer false.
+  controller.update(kElapsed);
+  for (int32_t round = 0; round < kClickGroups; ++round) {
+    if (controller.update(kElapsed)) std::abort();
+    clickAround(controller, scene, round);
+  }
+  if (controller.update(kElapsed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,25 +164,21 @@
   auto* content = new yvo::CContentManager();
   auto* controller = new plimova::GTutorialController(scene, templates, content);
   // A null reader behind an empty or broken file must still leave a controller that can be
-  // restarted and updated.
+  // restarted, updated and ended early.
   controller->load(reader, nullptr);
   reader->release();
 
   // The restart comes before the first update.
-  controller->restart();
+  restartChecked(*controller);
   for (int32_t i = 0; i < 20; ++i) {
     // Clicks happen at i = 1, 5, 9, 13 and 17, giving rounds 1, 0, 4, 3 and 2 modulo 5, so each
-    // case of clickAround runs once.
+    // case of clickAround runs once in this play.
     if (i % 4 == 1) clickAround(*controller, scene, i);
-    const int32_t before = controller->getHintIndex();
-    const bool running = controller->update(7);
-    const int32_t index = controller->getHintIndex();
-    const uint32_t hints = controller->getScript()->hints.size();
-    // An update runs exactly while a hint is current, and never moves back.
-    if (running != (static_cast<uint32_t>(before) < hints)) std::abort();
-    if (index < before) std::abort();
+    updateChecked(*controller);
   }
-  // Arrows are only ever added under the layer, never elsewhere.
+  // The early ends come last, so the play above meets the script as it was loaded.
+  for (const EarlyEnd& early : kEarlyEnds) playEarlyEnd(*controller, scene, early);
+  // Arrows are only ever added under the layer, never elsewhere, in the replays as well.
   if (scene->getChildCount() != 5u) std::abort();
 
   controller->release();
